When the Frozen Ridge set-up fails, the test output does not say which design is missing or which deployment was refused. The crate test also carries on after a failed set-up and can wait forever on a battle that never began. A failed set-up should end that test at once, and failures in the set-up and the crate test's preparation should name the cause, including the squares involved.

Start() checks its results in groups. `ASSERT_TRUE(mechDesign && squadDesign)` covers two design lookups, and `ASSERT_TRUE(mech && squads[0] && squads[1])` covers three deployments. When either fails, gtest prints the expression and the value false, so the reader cannot tell which pointer was null. For a refused deployment the square matters as much as the unit, because DeployDesign returns null when nothing was deployed on the square it was given.

The crate test has a worse problem. A fatal assertion inside Start() returns from Start() only, and the test body goes on after `Start(7, false)`. If a deployment is refused, Start() returns before it reaches `battle->Begin()`. The battle clock waits for the fight to begin, so it stays at 0. The loop `while (drops.drops.empty() && battle->battleClock < 60000.0f)` then has a limit that is never reached, and the run hangs instead of reporting the failure. If the scenario is missing, `battle` has not been assigned by this call either, and the body is only protected if the list of drop sites happens to be empty.

I check `HasFatalFailure()` right after the call, because that stops the body for whichever assertion in Start() failed. A frame limit on the loop would end the hang, but it would then report a missing crate, which is not the real cause. In Start() I give each pointer its own assertion, placed directly after the deployment it belongs to. The first refusal is then the one reported, and no later deployment is attempted. One combined assertion with a long message would still leave the reader to work out which pointer was null.

Take a second squad refused when `right` is at column 12, row 7. At present the output says only that the three-way expression is false, and the crate test then spins with the clock at 0. With the new assertions the message says that the second squad was refused at 12,6, since that squad goes to `right->row - 1`, and the crate test returns. As another example, suppose the set-up succeeds but no crate falls. The loop ends at 60000 ms, and today the size check reports 0 against 1 with no context. The new message adds the battle time at which the count was taken.

The runner's preparation has the same weakness, so its refusal names the drop square and a failed FindPath names both the drop square and the crate's square. The conditions being tested stay as strict as they are: the grouped checks are split into their parts, and the seeds, squares, headings and frame counts are the same. A passing run therefore behaves as it does now. No separate test is needed for the messages. It is worth checking once by hand, with a misspelt design name, that the crate test stops immediately.

@@ -266,18 +266,24 @@
                      : &StartScenarioBattleWithIdleAI(scenario, false, AI_UNITS_SCENARIO);
     mechDesign = SIM_UnitDesignManager::Get().FindDesign("Strider Lancer");
     SIM_UnitDesign* squadDesign = SIM_UnitDesignManager::Get().FindDesign("Rifle Squad");
-    ASSERT_TRUE(mechDesign && squadDesign);
-    ASSERT_GE(scenario->attackerSquares.size(), 2u);
+    ASSERT_NE(mechDesign, nullptr) << "no design is named Strider Lancer";
+    ASSERT_NE(squadDesign, nullptr) << "no design is named Rifle Squad";
+    ASSERT_GE(scenario->attackerSquares.size(), 2u) << "the drop needs two attacker squares";
     SIM_MapSquare* left = scenario->attackerSquares.front();
     SIM_MapSquare* right = scenario->attackerSquares.back();
     SIM_BattleArmy* player = battle->playerArmy;
+    // A refused deployment returns null. Each one is checked on its own, so that the failure names
+    // the unit and its square.
     mech = player->DeployDesign(right->column, right->row, mechDesign, 1, 180.0f, false);
+    ASSERT_NE(mech, nullptr) << "the mech was refused at " << right->column << "," << right->row;
     squads[0] = player->DeployDesign(left->column, left->row, squadDesign, SIM_BattleArmy::kMaxSquadSize,
                                      180.0f, false);
+    ASSERT_NE(squads[0], nullptr) << "the first squad was refused at " << left->column << "," << left->row;
     // The second squad goes one row below the mech's square, by row index.
     squads[1] = player->DeployDesign(right->column, right->row - 1, squadDesign,
                                      SIM_BattleArmy::kMaxSquadSize, 180.0f, false);
-    ASSERT_TRUE(mech && squads[0] && squads[1]);
+    ASSERT_NE(squads[1], nullptr) << "the second squad was refused at " << right->column << ","
+                                  << (right->row - 1);
     for (int i = 0; i < 20; ++i) battle->Update();
     battle->Begin();
   }
@@ -320,11 +326,15 @@
 // The computer side is idle, so nothing but the runner disturbs the crate.
 TEST_F(FrozenRidgeAttack, ACrateFallsOnADropSiteAfterThirtySecondsAndAPassingUnitTakesIt) {
   Start(7, false);
+  // An ASSERT inside Start() only returns from Start(). The battle has then not begun and its clock
+  // stands still, so the wait for the crate below would never reach its time limit.
+  if (HasFatalFailure()) return;
   SIM_AirDropManager& drops = GetAirDropManager();
-  ASSERT_FALSE(drops.sites.empty());
+  ASSERT_FALSE(drops.sites.empty()) << "the map has no drop site for a crate";
   while (drops.drops.empty() && battle->battleClock < 60000.0f) battle->Update();
   // Exactly one crate exists at the first frame any crate appears.
-  ASSERT_EQ(drops.drops.size(), 1u);
+  ASSERT_EQ(drops.drops.size(), 1u)
+      << "crates on the map after " << battle->battleClock << " ms of battle time";
   EXPECT_GE(battle->battleClock, 30000.0f);
   SIM_AirDrop* crate = drops.drops.front().get();
   ASSERT_NE(crate->site, nullptr);
@@ -338,12 +348,14 @@
   // The runner is a fresh mech deployed on the first attacker square.
   SIM_BattleUnit* runner =
       battle->playerArmy->DeployDesign(zone->column, zone->row, mechDesign, 1, 180.0f, false);
-  ASSERT_NE(runner, nullptr);
+  ASSERT_NE(runner, nullptr) << "the runner was refused at " << zone->column << "," << zone->row;
   // Gives the runner frames to land before it is given a path.
   for (int i = 0; i < 20; ++i) battle->Update();
   ASSERT_NE(runner->pathManager, nullptr);
   // FindPath takes a non-const square, hence the const_cast of the crate's square.
-  ASSERT_TRUE(runner->pathManager->FindPath(const_cast<SIM_MapSquare*>(square), false));
+  ASSERT_TRUE(runner->pathManager->FindPath(const_cast<SIM_MapSquare*>(square), false))
+      << "the runner dropped at " << zone->column << "," << zone->row << " found no path to the crate at "
+      << square->column << "," << square->row;
   const int trucks = GetSupplyLimits().playerTrucks;
   const float sent = battle->battleClock;
   // Only the id is kept: once taken, the crate leaves the list and FindDrop(id) returns null.
